A task whose code has no norm entry looks like any other task in the work item table: the code cell has the usual colour, and its tooltip just repeats the code. A mistyped code is therefore easy to miss. Make such a code stand out in its own cell and let the tooltip say that no norm exists for it. Tasks with an empty code should stay unmarked.

The computation already knows when a code leads nowhere: `KetQuaDong` carries `khongCoMa`, which is set for a task whose code has no norm entry. `data()` never looks at it. The tooltip role shares its branch with the display role and returns the same `text()`, and the foreground role depends only on whether the row is a measurement. A user who types a wrong code probably just sees blank or zero unit costs, with nothing that points to the code as the cause.

I read the flag in `data()`, next to `kind`, and use it for two roles. Checking whether the costs are zero would be a poor substitute, because a valid norm could have a zero group. Changing what `text()` returns is also wrong, since the display role must keep showing the code exactly as typed. I use the text colour because the background already distinguishes headings and subtotals. Colouring the whole row would also be less precise than colouring the one cell that the user has to correct.

The mark needs several conditions. The column must be `Ma`, there must be a result, and `theoDong` must reach the row, because a result can be absent or cover fewer rows than the table. I also require a non-empty `ma`. Whether the computation sets `khongCoMa` for a task without any code still has to be checked, but in either case a message about "this code" makes no sense on an empty cell. The tooltip keeps the code on its first line, so a code cut off by a narrow column can still be read in full, and the explanation follows on a second line.

Take a task with `ma` "AB.999" whose result has `khongCoMa` set to true. Today the tooltip of its code cell is "AB.999" and the colour is `QColor(0x11, 0x11, 0x11)`. With the new check, the tooltip becomes "AB.999", a line break and "Không có định mức cho mã hiệu này", and the colour becomes `QColor(0xc0, 0x2b, 0x2b)`. The display text is still "AB.999". If `khongCoMa` is false, the tooltip and the colour both stay as they are today. No extra notification should be needed when the flag changes: the worksheet view passes the rows together with a computed result to `show()`, which announces the new content to the views.

A test should build one result with a flagged row and an unflagged one, then compare the tooltip and foreground roles of both code cells. It should also check that the display role is the same for the flagged code, that the name cell of the flagged row keeps its normal colour, and that a flagged row with an empty `ma` is not marked. Two more cases belong there: a null result, and a result with fewer entries than there are rows. Both must give the plain tooltip and colour without reading past the end of `theoDong`. The comment at the top says that colours come from the column or the kind of row, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Joins the rows of a work item with their computed results, matched by position, and serves both
  * as table cells. show() swaps in rows, numbering and result together and tells the views; data()
  * then builds text through text() and takes alignment, font and colours from the column or the
- * kind of row. Cells that need a result stay blank while the row has none.
+ * kind of row. The one exception is a code without a norm entry, which gets its own colour and an
+ * explaining tooltip. Cells that need a result stay blank while the row has none.
  */
 #include "ui/work_item_model.h"
 
@@ -109,11 +110,25 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    const std::string_view kind = rowKind(rows_[static_cast<std::size_t>(index.row())]);
+    const auto r = static_cast<std::size_t>(index.row());
+    const json::Value& dong = rows_[r];
+    const std::string_view kind = rowKind(dong);
+    // Marks the code cell only. An empty code has nothing to mark, and a row that the result does
+    // not cover is not known to be wrong.
+    const bool unknownCode = index.column() == Ma && !dong.get("ma").stringOr().empty() &&
+                             result_ != nullptr && r < result_->theoDong.size() &&
+                             result_->theoDong[r].khongCoMa;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // The cell's own text comes first, so that a code cut off by the column stays readable.
+        QString tip = text(index.row(), index.column());
+        if (unknownCode) {
+            tip += QString::fromUtf8("\nKhông có định mức cho mã hiệu này");
+        }
+        return tip;
+    }
     case Qt::TextAlignmentRole:
         // Relies on the columns from KhoiLuong to the end all being numeric.
         if (index.column() >= KhoiLuong) {
@@ -129,6 +144,9 @@
         return font;
     }
     case Qt::ForegroundRole:
+        if (unknownCode) {
+            return QColor(0xc0, 0x2b, 0x2b);
+        }
         return kind == kMeasurement ? QColor(0x55, 0x5f, 0x6b) : QColor(0x11, 0x11, 0x11);
     case Qt::BackgroundRole:
         if (kind == kHeading) {
